The code that turns typed schedule phrases into markers repeats the same plumbing in each entry point. Text gets a task-line prefix and loses it again by hand, and every marker rewrite spells out all seven arguments although only one or two matter. Moving a detected day onto a weekday rule sits three conditions deep and asks twice whether the date is a reminder. This makes it hard to see which markers each step replaces and which it keeps. Please simplify this, keeping the resulting texts and reminder times exactly as they are.

I start with what the three entry points share. `applyTimeWords`, `parseQuickEntry` and `quickReminder` all work on typed text, but the functions that read and write markers work on a task line. So each one wraps its text with `taskLine`, calls `apply` on the line, and strips the prefix with `withoutTaskPrefix`. Two of them also build a `NoteTask` with the arguments 0, false and 0, which mean nothing for typed text and are there only because the constructor needs them.

The `apply` calls are the larger cost for a reader. There are six: two in `applyTimeWords`, three in `parseQuickEntry` and one in `quickReminder`. Each passes the line, four marker edits, `now` and `calendar`. The due edit is `Stamp::keep()` in all six, and the repeat edit is `Repeat::keep()` in five of them. What a step really does is therefore hidden in one or two arguments among seven.

One of those hidden arguments carries real meaning. When `applyTimeWords` or `quickReminder` sets a reminder, it passes `When::none()`, so the reminder replaces a when-part. When `parseQuickEntry` moves a reminder to another day, it passes `When::keep()`, so a when-part stays. The two calls look nearly the same, and anyone tidying them could easily merge them into one and change a result. I want that difference to be visible in a name.

The weekday move has a different problem. It checks that the rule has weekdays and the task has a date, then picks an anchor, then checks the anchor's weekday, then checks that `rule.next` gives a valid date. Only then does it compute the new moment and ask again whether the date came from `task.remind` or `task.when`. The date arithmetic and the choice of marker are mixed together, although neither needs the other.

I use a small file-local class, `TypedTask`, that owns the line and refers to `now` and `calendar`. It adds the prefix in its constructor and drops it in `text()`, so the literal and the 6 that matches its length stand a few lines apart in one type. `markers()` builds the `NoteTask`. The changes are four members: `startOn`, `remindAt`, `moveReminder` and `repeatBy`. All four go through one private `rewrite`, which is the only place left here that calls `apply`.

A free wrapper around `apply` with fewer parameters would be shorter, but each caller would still have to carry the line, `now` and `calendar` and remember the prefix. Default arguments on `apply` do not help either, because `now` and `calendar` come after the four edits and every edit must be given to reach them. One function with a flag for keeping the when-part would hide the distinction again behind a bare true or false. Two names, `remindAt` and `moveReminder`, say it at the call.

For the weekday move I add `movedToRuleDay`, a function over a date, a rule and a calendar that returns an optional date. It gives nothing when the rule has no weekdays, when the date already falls on one of them, or when `rule.next` returns an invalid date. Those are exactly the cases in which the present code leaves the line alone at this step. Returning the unchanged date instead would cause a rewrite that does not happen today, and I would then have to prove it harmless.

The arithmetic inside it is unchanged. It still asks for the next occurrence after the start of the anchor's day, takes the hour and minute of the anchor, and builds the moment on the new day. If that moment is invalid, the first occurrence itself is used, as now. `parseQuickEntry` keeps the choice of marker: a reminder is considered first and is moved with `moveReminder`, and otherwise a when-date is moved with `startOn`. A task with both therefore still moves only its reminder.

Take «gym every thursday at 7pm» typed on Monday 2026-12-07 at 10:00. The remaining text is «gym at 7pm», which should become `gym @remind(2026-12-07 19:00)`. Under the present lines the anchor is a Monday, the rule holds only Thursday, and the nested branch calls `apply` with `When::keep()` and a stamp of 2026-12-10 19:00. Under the new lines `movedToRuleDay` returns that same 2026-12-10 19:00 and `moveReminder` makes the same `apply` call. In both cases the repeat marker is then added by a separate rewrite.

The case that separates the two reminder members is «gym @today @remind(2026-12-07 19:00) every thursday», typed at the same moment. The markers are written by hand, so the time-word step probably leaves them as they are. The present code moves the reminder to 2026-12-10 19:00 and keeps `@today`, because it passes `When::keep()`. `moveReminder` does the same. Had I used `remindAt` there, `@today` would disappear, and that is the regression I most want to avoid.

In `quickReminder`, a plain «call the bank» at 10:00 on that Monday has neither a reminder nor a when-date, so the time comes from `ReminderPresets::laterToday`, which gives 13:00. Today `apply` runs with `When::none()` and that stamp, and the text becomes `call the bank @remind(2026-12-07 13:00)`. `remindAt` passes the same two edits and gives the same text. When the typed text already yields a reminder, the early return still hands back the parsed text and `*task.remind` without another rewrite.

`TypedTask` keeps references to `now` and `calendar`, so its lifetime deserves a check. The entry points take both by reference and have default arguments, and callers such as the command bar leave some of them out. Such a temporary lives until the end of the caller's full expression, which outlasts the call. Each `TypedTask` is a local variable and is never returned or stored; only strings and dates leave the functions. I note this limit in the class comment, since it would matter if someone later wanted to keep such an object.

Nothing outside this code has to follow. The to-do list, the command bar and the fuzz targets call the public functions, whose names, parameters and results stay as they are, and the new pieces live in the unnamed namespace. `apply` remains the one writer of markers, so their order is still decided there. The comment about moving the detected day to the first day of the rule also stays true and keeps its place above the shorter branch.

Existing tests compare `parseQuickEntry` and `quickReminder` with expected values, which is the right level for a refactoring. If I were to add cases, I would pin the handwritten `@today` beside a reminder that moves to a rule day, since only that one tells `moveReminder` from `remindAt`. A second useful case is a date that already falls on a day of the rule, which must stay where it is. A third is a day without a time and a weekday rule, which must move its when-marker and gain no reminder.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// Typed text is read and rewritten as the text of a task line.
-QString taskLine(const QString &text)
-{
-    return u"- [ ] "_s + text;
-}
-
-QString withoutTaskPrefix(const QString &line)
-{
-    return line.mid(6);
-}
+// Typed text, read and rewritten as the text of a task line. Every change goes
+// through apply() and leaves a due date as it is. For use within one call: it
+// refers to the `now` and `calendar` it is given.
+class TypedTask {
+public:
+    TypedTask(const QString &text, const QDateTime &now, const Calendar &calendar)
+        : m_line(u"- [ ] "_s + text), m_now(now), m_calendar(calendar)
+    {
+    }
+
+    // The task text with its markers, without the "- [ ] ".
+    QString text() const { return m_line.mid(6); }
+    NoteTask markers() const { return NoteTask(0, m_line, false, 0, m_calendar); }
+
+    // The day to start; a reminder stays.
+    void startOn(const QDateTime &day) { rewrite(When::date(day), Stamp::keep()); }
+    // A reminder in place of the when-part.
+    void remindAt(const QDateTime &date) { rewrite(When::none(), Stamp::date(date)); }
+    // Another time for the reminder; the when-part stays.
+    void moveReminder(const QDateTime &date) { rewrite(When::keep(), Stamp::date(date)); }
+    void repeatBy(const Recurrence &rule) { rewrite(When::keep(), Stamp::keep(), Repeat::rule(rule)); }
+
+private:
+    void rewrite(const When &when, const Stamp &remind, const Repeat &repeat = Repeat::keep())
+    {
+        m_line = apply(m_line, when, remind, Stamp::keep(), repeat, m_now, m_calendar);
+    }
+
+    QString m_line;
+    const QDateTime &m_now;
+    const Calendar &m_calendar;
+};
 
 const Regex &repeatPhrase()
 {
@@ -80,6 +102,19 @@
     return morning.isValid() ? morning : date;
 }
 
+// The first day of a weekday rule after the day of `date`, at the hour and
+// minute of `date`. Nothing when there is no need to move: the rule names no
+// weekdays or `date` is on one of them; nor when the rule has no next day.
+std::optional<QDateTime> movedToRuleDay(const QDateTime &date, const Recurrence &rule, const Calendar &calendar)
+{
+    if (rule.weekdays.isEmpty() || rule.weekdays.contains(calendar.weekday(date))) return std::nullopt;
+    const QDateTime first = rule.next(calendar.startOfDay(date), calendar);
+    if (!first.isValid()) return std::nullopt;
+    const QTime clock = calendar.timeOfDay(date);
+    const QDateTime moved = calendar.moment(calendar.day(first), QTime(clock.hour(), clock.minute()));
+    return moved.isValid() ? moved : first;
+}
+
 bool overlaps(qsizetype start, qsizetype end, const Regex::Match &m)
 {
     return start < m.end() && m.start() < end;
@@ -135,49 +170,38 @@
 
     QString title = Blanks::trimmed(QStringView(trimmed).first(last.start)).toString();
     title = danglingPreposition().replacedFirst(title, QString());
-    const QString line = taskLine(title);
+    TypedTask typed(title, now, calendar);
     // A time makes a reminder; a day alone is the day to start.
-    const QString rewritten = timeOfDay().matches(phrase)
-        ? apply(line, When::none(), Stamp::date(date), Stamp::keep(), Repeat::keep(), now, calendar)
-        : apply(line, When::date(date), Stamp::keep(), Stamp::keep(), Repeat::keep(), now, calendar);
-    return withoutTaskPrefix(rewritten);
+    if (timeOfDay().matches(phrase)) typed.remindAt(date);
+    else typed.startOn(date);
+    return typed.text();
 }
 
 QString parseQuickEntry(const QString &text, const QDateTime &now, const Calendar &calendar)
 {
     const std::optional<EveryPhrase> every = extractEveryPhrase(text);
     if (!every) return applyTimeWords(text, now, calendar);
-    const Recurrence &rule = every->rule;
-    QString line = taskLine(applyTimeWords(every->rest, now, calendar));
+    TypedTask typed(applyTimeWords(every->rest, now, calendar), now, calendar);
 
     // «gym every thursday at 7pm» typed on a Monday: the detected day moves to
     // the first day of the rule, keeping its time.
-    const NoteTask task(0, line, false, 0, calendar);
-    if (!rule.weekdays.isEmpty() && (task.remind || task.when)) {
-        const QDateTime anchor = task.remind ? *task.remind : *task.when;
-        if (!rule.weekdays.contains(calendar.weekday(anchor))) {
-            const QDateTime first = rule.next(calendar.startOfDay(anchor), calendar);
-            if (first.isValid()) {
-                const QTime clock = calendar.timeOfDay(anchor);
-                QDateTime moved = calendar.moment(calendar.day(first), QTime(clock.hour(), clock.minute()));
-                if (!moved.isValid()) moved = first;
-                line = task.remind
-                    ? apply(line, When::keep(), Stamp::date(moved), Stamp::keep(), Repeat::keep(), now, calendar)
-                    : apply(line, When::date(moved), Stamp::keep(), Stamp::keep(), Repeat::keep(), now, calendar);
-            }
-        }
-    }
-
-    line = apply(line, When::keep(), Stamp::keep(), Stamp::keep(), Repeat::rule(rule), now, calendar);
-    return withoutTaskPrefix(line);
+    const NoteTask task = typed.markers();
+    if (task.remind) {
+        if (const auto moved = movedToRuleDay(*task.remind, every->rule, calendar)) typed.moveReminder(*moved);
+    } else if (task.when) {
+        if (const auto moved = movedToRuleDay(*task.when, every->rule, calendar)) typed.startOn(*moved);
+    }
+
+    typed.repeatBy(every->rule);
+    return typed.text();
 }
 
 std::optional<QuickReminder> quickReminder(const QString &text, const QDateTime &now, const Calendar &calendar)
 {
     if (Blanks::trimmed(text).isEmpty()) return std::nullopt;
-    QString line = taskLine(parseQuickEntry(text, now, calendar));
-    const NoteTask task(0, line, false, 0, calendar);
-    if (task.remind) return QuickReminder{withoutTaskPrefix(line), *task.remind};
+    TypedTask typed(parseQuickEntry(text, now, calendar), now, calendar);
+    const NoteTask task = typed.markers();
+    if (task.remind) return QuickReminder{typed.text(), *task.remind};
 
     QDateTime remind;
     if (task.when) {
@@ -187,8 +211,8 @@
     } else {
         remind = ReminderPresets::laterToday(now, calendar);
     }
-    line = apply(line, When::none(), Stamp::date(remind), Stamp::keep(), Repeat::keep(), now, calendar);
-    return QuickReminder{withoutTaskPrefix(line), remind};
+    typed.remindAt(remind);
+    return QuickReminder{typed.text(), remind};
 }
 
 } // namespace wenk::TaskMarkers
